Some DORINFOx.DEF files are read wrongly or do not come back whole. When the baud line contains no blank, as in "19200,N,8,1" or just "19200", the caller's connect speed is not taken from it. When a caller has only a first name or only a last name, the full name carries a stray blank. When the file has a blank thirteenth line, the file returned to the BBS loses that line. The speed and the name should come out right in these cases, and a blank thirteenth line should be returned. Files of twelve lines must still get no thirteenth line back.

The three faults have one cause: the code expects each line of the file to have its most common shape. The baud line is expected to have a word after the speed, the caller is expected to have two names, and a thirteenth line is expected to have text on it. A file that departs from this is still legible, yet the session gets a missing speed or a padded name, or the BBS gets a line too few.

The speed is taken only when `dorInfoBaudLine.find(' ')` finds something. For "19200 BAUD,N,8,1" the blank is at index 5 and `connectSpeed` becomes "19200". For "19200,N,8,1" there is no blank, so `connectSpeed` keeps whatever it came in with, which is an empty string if start-up set nothing. The comment beside `PortFromText` says that the speed is later copied into `dteSpeed`, so the gap spreads to that field as well. Only a port outside 1 to 15 hides it, because then the speed is replaced with "LOCAL".

The obvious fix is to cut at a blank or a comma, whichever comes first, but that would change lines that work today: "19,200 BAUD" now gives "19,200" and would then give "19". So I keep the cut at the blank whenever there is one, and only a line without a blank gets new treatment. There I take the leading digits, which gives "19200" for "19200,N,8,1", for "19200" alone and for "19200BAUD".

Taking digits rather than the whole unbroken text also settles what happens with a line that holds no speed. An empty line, or a word such as "LOCAL" with no blank after it, gives an empty result, and then `connectSpeed` stays as it came in, exactly as now. The assignment also stays ahead of `PortFromText`, so the rule that a local port overrides the speed still holds.

The name is built as `firstName + " " + lastName` with no condition. With "SYSOP" on line 7 and nothing on line 8, `userName` is "SYSOP " with a trailing blank; with only a last name it starts with a blank, and with neither it is a single blank. Any comparison of `userName` with a name typed without that blank would fail. Joining the two only when both have text gives "SYSOP", the last name alone, or an empty string, while "JANE" and "DOE" still give "JANE DOE". I prefer this to calling `TrimBlanks` on the result, since it states the rule directly and both parts already arrive trimmed from `Line`.

The thirteenth line is a fault of the write-back. `DorInfoLines` adds it only when `optionalLastLine` is not empty, but `Line` trims blanks, so a thirteenth line that is blank looks the same as one that is absent. `DropFileBytes` fills up to the line count only when the file had lines beyond that count, so a file of exactly 13 lines with a blank last one goes back with 12. It can be worse than a lost blank line. `JoinLines` leaves the last line without an end exactly when the file's last line had none, so if line 13 is two blanks with no line end, line 12 loses its CR LF.

To tell blank from absent I need the number of lines the file had. `kept.lineEnds` holds the line end of each line read, so its size answers that, and 13 or more means the file had a thirteenth line. `kept.linesAsRead` looks like another candidate, but its description does not say whether short files are padded there, whereas `JoinLines` relies on the ends matching the file's own lines. I still want to confirm in `LinesOf` that the ends are stored without padding and before `KeepLinesAsDecoded` runs.

I keep the test on `optionalLastLine` next to the new one, so a record that was filled in some other way, with no line ends kept, still gets its text written. With the two-blank example, `DorInfoLines` now returns 13 entries both when the decoded lines are kept and when the file is encoded. The last entry is empty both times, so it counts as unchanged and should go back as the two blanks that were read. A file of 12 lines has 12 line ends and an empty `optionalLastLine`, so it still gets 12 lines back.

The count 13 is now needed in a third place, besides the `LinesOf` and `WholeDropFile` calls. I give it a name in the anonymous namespace so that the reader, the writer and the new check cannot drift apart. The value passed in both calls remains 13.

Tests should decode "19200,N,8,1" and "19200" on a real port such as COM1 and expect "19200", and should also pin "19200 BAUD,N,8,1" and an empty baud line that keeps the incoming speed. For names, they should cover first only, last only, both and neither. For the write-back, they should decode and encode without changes and compare bytes for 12 lines, for 13 lines with text at the end, and for 13 lines with a blank last one, both with and without a final line end.

@@ -4,6 +4,35 @@
 
 namespace dalwick::dropfile {
 namespace {
+
+// The lines of the format; the last of them is optional.
+constexpr int kLineCount = 13;
+
+// The speed the baud line starts with, or an empty text when it starts with none.
+std::string SpeedOfBaudLine(const std::string& line) {
+  // "19200 BAUD,N,8,1" gives "19200": with a blank in the line, the speed is all that is before it.
+  const size_t blank = line.find(' ');
+  if (blank != std::string::npos) return line.substr(0, blank);
+  // "19200,N,8,1" and "19200" give "19200" too: without a blank, the speed is the leading digits.
+  // For a line of digits alone find_first_not_of gives npos, and substr takes the whole line.
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The first and the last name with one blank between them; a caller with only one of the two gets
+// that name without a blank.
+std::string FullName(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// Whether the optional last line goes into the file: it has a text, or the file came with it.
+bool HasOptionalLastLine(const record::CallerSession& r) {
+  if (!r.optionalLastLine.empty()) return true;
+  // A blank line decodes to an empty optionalLastLine, just as a missing one does. The line ends
+  // tell the two apart, because there is one for each line that was read.
+  return r.kept.lineEnds.size() >= static_cast<size_t>(kLineCount);
+}
 
 // A number with one leading blank when it is 0 or more, as DORINFOx.DEF has them.
 std::string SignBlank(long long value) {
@@ -32,8 +61,8 @@
       SignBlank(r.securityLevel),
       SignBlank(r.timeLeft),
   };
-  // A file of 12 lines decodes with an empty optionalLastLine and so gets no thirteenth line back.
-  if (!r.optionalLastLine.empty()) lines.push_back(r.optionalLastLine);
+  // A file of 12 lines gets no thirteenth line back; a file whose thirteenth line is blank does.
+  if (HasOptionalLastLine(r)) lines.push_back(r.optionalLastLine);
   return lines;
 }
 
@@ -43,23 +72,23 @@
   r.dropFileType = record::DropFileType::kDorInfo;
   const std::string* bytes = input.File(0);
   if (bytes == nullptr) return DropFile(r, 40);
-  const DropFileLines f = LinesOf(r, *bytes, 13);
+  const DropFileLines f = LinesOf(r, *bytes, kLineCount);
 
   r.systemName = f.Line(1);
   r.dropSysopFirstName = f.Line(2);
   r.dropSysopLastName = f.Line(3);
   r.comPortText = f.Line(4);
   r.dorInfoBaudLine = f.Line(5);
-  const size_t blank = r.dorInfoBaudLine.find(' ');
-  // "19200 BAUD,N,8,1" gives "19200"; a line without a blank leaves connectSpeed as it came in.
-  if (blank != std::string::npos) r.connectSpeed = r.dorInfoBaudLine.substr(0, blank);
+  const std::string speed = SpeedOfBaudLine(r.dorInfoBaudLine);
+  // A line that gives no speed, such as an empty one, leaves connectSpeed as it came in.
+  if (!speed.empty()) r.connectSpeed = speed;
   // Has to follow the connectSpeed line, because a port outside 1 to 15 replaces the speed with
   // "LOCAL", and has to precede the copy into dteSpeed.
   PortFromText(r, r.comPortText);
   r.recordLockingText = f.Line(6);
   r.firstName = f.Line(7);
   r.lastName = f.Line(8);
-  r.userName = r.firstName + " " + r.lastName;
+  r.userName = FullName(r.firstName, r.lastName);
   r.city = f.Line(9);
   r.graphicsModeText = f.Line(10);
   r.colorMode = r.graphicsModeText != "0";
@@ -86,7 +115,7 @@
 }
 
 std::vector<FileWrite> EncodeDorInfo(const record::CallerSession& r, const platform::LocalTime&) {
-  return WholeDropFile(r, DorInfoLines(r), 13);
+  return WholeDropFile(r, DorInfoLines(r), kLineCount);
 }
 
 }  // namespace dalwick::dropfile
